The ReadRegisters benchmark prints figures even when nothing meaningful was measured. A call count such as "ten" or "-5" is accepted as it is. A read that returns too few values, or a link reply without the register bytes, is timed as if it were complete. A "refused" read counts even when it succeeds or when the server is gone. A request too long for its length byte in the DDC frame goes out with a wrong length. The benchmark should reject a bad call count with a usage message, and stop with an error in the other cases, so that a printed ratio can be trusted.

The benchmark compares one ReadRegisters call with a floor made of an empty cross-process call and the raw round trips on the link. Its output is a ratio, so a wrong part does not stand out: it only makes the ratio look better or worse. The present code checks most HRESULTs, but it does not check that a successful call did the work its figure stands for.

The first gap is the command line. main passes argv[1] to std::atoi, which returns 0 for "ten" and -5 for "-5", and both go on as runs. timed is documented as giving microseconds per run after one run that is not counted, so with 0 runs there is nothing to average and the result is probably not a number. A count too large for int has no defined result from atoi at all.

I replace atoi with a small callCount built on std::strtol. It demands that the whole argument is consumed, that errno is not ERANGE and that the value is at least 1, and it returns 0 for anything else. Since long is as wide as int on Windows, the ERANGE test also covers values beyond INT_MAX. With "ten", strtol consumes nothing, the end pointer still points at the "t", and main prints a usage message to stderr and returns 2. With "20" the result is 20, as today.

One input changes its meaning: "20x" gives 20 under atoi and is now rejected, and so is a number followed by a blank. I accept that, because trailing characters are more likely a typing mistake than a wish. Leading blanks and a plus sign still work, since strtol skips them just as atoi does. The check sits at the very start of main, before ChipDatabaseFolder is built, because that class waits for a moment when no CKavrel.exe runs and sets up a folder, which is wasted work for a bad argument.

The second gap is in readRegisters. Each timed call checks the HRESULT and destroys the array without looking at it. An accessor that returned S_OK with 3 values, or with a null array, would be timed as a full read of 50 registers. The new code makes one call before the timing and compares the number of elements with kRegisters.

I keep that check outside the timed lambda on purpose. Counting elements means locking the array through VariantArrayReader, which is cheap, but the figure is meant to be the call and nothing else. The price is one more uncounted ReadRegisters for each list, on top of the uncounted run that timed makes anyway. A first call that is complete makes it very likely that the following identical calls are complete too.

The two link floors have the same weakness. linkTime destroys each reply unread, and serialOneLinkTime drops the vector that exchange returns. If the simulated chip answered with an error or an empty message, the floor would be too small and the ratio would blame the server for it. Both functions now do one untimed pass over the requests, add up the bytes received and hand the sum to checkReplies.

The bound in checkReplies follows from the message format: a read reply is the byte 0x46 followed by the values, and every register here is 8 bits wide. All replies together must therefore hold at least 50 value bytes plus one byte per request. With two requests that is 52. Two empty replies give 0 and end the program, where today they would quietly become a floor.

I considered VariableRegisterRequests::readValues for a stricter test, since it walks the request and its reply. It wants the bare reply, though, and what the DDC object hands back probably still carries framing bytes. Stripping them here would duplicate knowledge that belongs to the messenger. A lower bound holds for framed and unframed replies alike. Its limit is that framing bytes can hide a reply that is short by a few bytes, but it does catch the empty and error replies that would distort the floor most.

The DDC floor also has a framing hazard. The fourth byte of the frame is request.size() + 2 cast to unsigned char. A request of 254 bytes makes 256, which the cast turns into 0, so the frame would announce a length it does not have. The request size comes from the messenger's own MaxSendSize, so this probably does not happen with today's limits, but nothing in the benchmark prevents it. linkFrame computes the length first and ends the program above 0xFF. It also refuses the null array that toSafeArray returns when it cannot build one.

The third gap is refusedReads, which is meant to time the marshalling of the object references alone. If ReadRegisters unexpectedly succeeds, the present code destroys the values and keeps the time, so a full read would be printed as a refusal. That is the opposite of what the figure says. The new lambda requires FAILED on every run, which costs one comparison and needs no separate pass.

A failing HRESULT is not sufficient either, because a CKavrel.exe that has died also makes the call fail, and a dead proxy fails without marshalling work in the server. I could test for RPC error codes, but the accessor's own refusal code is not something the benchmark should depend on, and a list of transport errors is easy to leave incomplete. Instead, refusedReads asks the same object for IsConnected after the timing. The value does not matter there. What matters is that the call succeeds, which shows that the server still answers.

For the failures themselves I reuse check, which ends the program with the failure's code. A one-line checkThat turns a condition into S_OK or E_UNEXPECTED, so all these cases end in the same way as a failed COM call does now. Throwing would be the alternative, but main catches nothing and the link code already relies on check to stop.

What should be pinned down is mostly the behaviour from outside. An argument of "0", "-5", "ten", "20x" or "99999999999" must give the usage text and exit code 2, while "1" and no argument must still produce the full report. The checks on the reads and replies should pass silently against the simulator on both roads. I expect that from the formats involved, but a run on each road still has to confirm it.

@@ -8,6 +8,9 @@
 // travel by value), and the same registers as mutable entries (they stay in the client). Last,
 // the objects' marshalling taken apart in one process.
 //   tools/wine-exec <build>/bin/commands_readregisters_bench.exe [calls]
+// [calls] is how often each call is timed, a whole number from 1 on (50 without it). The
+// program ends with an error instead of printing figures of calls that did something else: a
+// read or a link that answers with too little, or a call meant to be refused that is not.
 #include "DDCBench.h"
 #include "PluginHostTestSupport.h"
 #include "RegisterBench.h"
@@ -18,6 +21,7 @@
 #include <kcl/ByteArray.h>
 #include <kcl/VariantArray.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -33,6 +37,53 @@
 constexpr registerbench::Registers kChipRegisters{"bench-chip", kRegisters, kFirstAddress, 8};
 constexpr char kBoard[] = "reset;port 378 absent;port 278 absent;port 3bc absent;port 2bc absent;port 378 board;"
                           "chip add 37";
+
+constexpr int kDefaultCalls = 50;
+
+// The number of calls that a command line argument asks for; 0 when it is no whole number from
+// 1 on or too large (long is as wide as int on Windows).
+int callCount(const char* argument)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long calls = std::strtol(argument, &end, 10);
+    if (*end != '\0' || errno == ERANGE || calls < 1)
+        return 0;
+    return static_cast<int>(calls);
+}
+
+// Ends the program when a condition that a figure rests on does not hold.
+void checkThat(bool holds, const char* what)
+{
+    check(holds ? S_OK : E_UNEXPECTED, what);
+}
+
+// The number of elements of an array that a call returned; 0 for a null array.
+size_t elementCount(SAFEARRAY* array)
+{
+    if (array == nullptr)
+        return 0;
+    return static_cast<size_t>(kcl::detail::VariantArrayReader(array).count());
+}
+
+// Ends the program when the replies to all the requests cannot hold the registers' values: a
+// read reply is 0x46 and the values, a byte per register here, whatever the link adds as frame.
+void checkReplies(size_t receivedBytes, size_t requests)
+{
+    checkThat(receivedBytes >= kRegisters + requests, "the link's replies to the register requests");
+}
+
+// A request in the frame that the plug-in DDC object takes; the caller owns the array.
+SAFEARRAY* linkFrame(const CKavrel::RequestBytes& request)
+{
+    const size_t length = request.size() + 2;
+    checkThat(length <= 0xFF, "the length byte of a framed register request");
+    std::vector<unsigned char> bytes{0xC2, 0, 0, static_cast<unsigned char>(length)};
+    bytes.insert(bytes.end(), request.begin(), request.end());
+    SAFEARRAY* frame = kcl::toSafeArray(bytes.data(), static_cast<int>(bytes.size()));
+    checkThat(frame != nullptr, "toSafeArray");
+    return frame;
+}
 
 // The registers' request bytes, as the accessor packs them for the messenger's limits.
 std::vector<CKavrel::RequestBytes> packedRequests(long maxSend, long maxReceive)
@@ -52,18 +103,25 @@
          "chip add 37"},
         [&](IKV_Messenger* messenger, IKV_Transaction* transaction) {
             std::vector<SAFEARRAY*> framed;
-            for (const CKavrel::RequestBytes& request : requests) {
-                std::vector<unsigned char> bytes{0xC2, 0, 0, static_cast<unsigned char>(request.size() + 2)};
-                bytes.insert(bytes.end(), request.begin(), request.end());
-                framed.push_back(kcl::toSafeArray(bytes.data(), static_cast<int>(bytes.size())));
+            for (const CKavrel::RequestBytes& request : requests)
+                framed.push_back(linkFrame(request));
+            const auto exchange = [&](SAFEARRAY* request) {
+                check(messenger->SendMessage(transaction, 1000, request), "SendMessage");
+                SAFEARRAY* reply = nullptr;
+                check(messenger->ReceiveMessage(transaction, 1000, &reply), "ReceiveMessage");
+                return reply;
+            };
+            // The replies are looked at once, outside the timing.
+            size_t received = 0;
+            for (SAFEARRAY* request : framed) {
+                SAFEARRAY* reply = exchange(request);
+                received += elementCount(reply);
+                SafeArrayDestroy(reply);
             }
+            checkReplies(received, framed.size());
             perCall = timed(runs, [&] {
-                for (SAFEARRAY* request : framed) {
-                    check(messenger->SendMessage(transaction, 1000, request), "SendMessage");
-                    SAFEARRAY* reply = nullptr;
-                    check(messenger->ReceiveMessage(transaction, 1000, &reply), "ReceiveMessage");
-                    SafeArrayDestroy(reply);
-                }
+                for (SAFEARRAY* request : framed)
+                    SafeArrayDestroy(exchange(request));
             });
             for (SAFEARRAY* request : framed)
                 SafeArrayDestroy(request);
@@ -125,8 +183,13 @@
     return registerList(registers);
 }
 
+// Ends the program unless a first call, not timed, returns a value for each register.
 double readRegisters(int runs, const IKV_RegisterAccessorPtr& accessor, IKV_Transaction* transaction, SAFEARRAY* registers)
 {
+    SAFEARRAY* first = nullptr;
+    check(accessor->ReadRegisters(transaction, registers, &first), "ReadRegisters");
+    checkThat(elementCount(first) == kRegisters, "the number of values from ReadRegisters");
+    SafeArrayDestroy(first);
     return timed(runs, [&] {
         SAFEARRAY* values = nullptr;
         check(accessor->ReadRegisters(transaction, registers, &values), "ReadRegisters");
@@ -146,14 +209,17 @@
 }
 
 // The object references' marshalling alone: the disconnected accessor refuses before it asks
-// them anything.
+// them anything. Ends the program when a call is not refused, or when CKavrel.exe no longer
+// answers afterwards: the calls then failed without reaching the accessor.
 double refusedReads(int runs, const IKV_RegisterAccessorPtr& accessor, IKV_Transaction* transaction, SAFEARRAY* registers)
 {
-    return timed(runs, [&] {
+    const double perCall = timed(runs, [&] {
         SAFEARRAY* values = nullptr;
-        if (SUCCEEDED(accessor->ReadRegisters(transaction, registers, &values)))
-            SafeArrayDestroy(values);
-    });
+        checkThat(FAILED(accessor->ReadRegisters(transaction, registers, &values)), "the refusal of ReadRegisters");
+    });
+    VARIANT_BOOL connected = VARIANT_FALSE;
+    check(IKV_ElectronicComponentFeaturePtr(accessor)->IsConnected(&connected), "IsConnected after the refused reads");
+    return perCall;
 }
 
 ServerFigures serverTimes(int runs, const serverchip::ServerChip& chip, const wchar_t* messengerUid)
@@ -200,6 +266,11 @@
 double serialOneLinkTime(int runs, uint16_t port, const std::vector<CKavrel::RequestBytes>& requests)
 {
     const registerbench::SerialOneSocket socket(port);
+    // The replies are looked at once, outside the timing.
+    size_t received = 0;
+    for (const CKavrel::RequestBytes& request : requests)
+        received += socket.exchange(std::vector<unsigned char>(request.begin(), request.end())).size();
+    checkReplies(received, requests.size());
     return timed(runs, [&] {
         for (const CKavrel::RequestBytes& request : requests)
             socket.exchange(std::vector<unsigned char>(request.begin(), request.end()));
@@ -323,7 +394,14 @@
 } // namespace
 int main(int argc, char** argv)
 {
-    const int runs = argc > 1 ? std::atoi(argv[1]) : 50;
+    const int runs = argc > 1 ? callCount(argv[1]) : kDefaultCalls;
+    if (runs == 0) {
+        std::fprintf(stderr,
+                     "The number of calls must be a whole number from 1 on, not \"%s\".\n"
+                     "usage: commands_readregisters_bench.exe [calls]\n",
+                     argv[1]);
+        return 2;
+    }
     const registerbench::ChipDatabaseFolder chipDatabase(kChipRegisters);
     comsupp::ScopedComInit com(COINIT_MULTITHREADED);
     std::printf("ReadRegisters of %d registers by database object (%d calls, microseconds each)\n", kRegisters, runs);
